The record edits fuzzer builds two-byte offsets in a way that lets the compiler decide which input byte is the high one. A saved input can therefore probe or edit at other places under another compiler. The same input should pick the same offsets everywhere, so that failures reproduce.

The edit position `at` and both probe offsets in `CheckIndex`, `byte` and `character`, are built with `input.Byte() << 8 | input.Byte()`. Each call to `Byte` removes a byte from the front of `rest`, so the result depends on which call runs first. C++ leaves the order in which the operands of `|` are evaluated unspecified, even though the two calls cannot overlap. The expression is valid, but one compiler may take the first byte as the high half and another may take it as the low half.

Suppose the next two bytes are 0x01 and 0x02 and the text holds 600 bytes. If the left call runs first, the value is 258, and `at` is 258 after the modulo by 601. If the right call runs first, the value is 513, and `at` is 513. With the bytes 0x00 and 0x10, `byte` in `CheckIndex` is 16 in the first case. In the second case the value is 4096, which the modulo by 602 turns into 484. An input that aborts in one build can therefore edit somewhere else in another build and pass.

I want the order fixed in one place, so `Input` gets a `TwoBytes` function that reads `high` and then `low` in separate statements and combines them. The two examples then always give 258 and 16. I could put two local variables at each of the three expressions instead, but that repeats the same precaution three times, and the next offset someone adds could easily miss it. Putting the first byte in the high half keeps the meaning that the expression suggests when read from left to right. Saved inputs keep their offsets wherever the compiler already evaluates the left operand first; elsewhere their offsets change once and are stable from then on.

The moduli stay as they are, so `byte` and `character` can still land past the end, and `at` still ranges up to `text.Size()`. An empty text still gives 0 for `at` without consuming any input, because the conditional stays in front of the read. No check changes. To verify this, the same saved input can be run in builds from two compilers, comparing the offsets that each one picks.

@@ -37,6 +37,15 @@
         const unsigned b = static_cast<unsigned char>(rest.front());
         rest.remove_prefix(1);
         return b;
+    }
+    // Two bytes as one number, the first byte the higher. Each is read in a statement of
+    // its own: within one expression the compiler may call Byte in either order, and the
+    // same input would then pick other offsets from one compiler to the next.
+    unsigned TwoBytes()
+    {
+        const unsigned high = Byte();
+        const unsigned low = Byte();
+        return high << 8 | low;
     }
     std::string_view Piece(std::size_t length)
     {
@@ -88,11 +97,11 @@
     for (std::size_t i = 0; i < bytes.size(); i += CharacterLength(bytes, i))
         starts.push_back(i);
     for (unsigned probe = input.Byte() % 4 + 1; probe > 0; --probe) {
-        const std::size_t byte = (input.Byte() << 8 | input.Byte()) % (bytes.size() + 2); // past the end too
+        const std::size_t byte = input.TwoBytes() % (bytes.size() + 2); // past the end too
         const std::size_t before =
             static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), byte) - starts.begin());
         Check(index.CharacterAt(bytes, byte) == before);
-        const std::size_t character = (input.Byte() << 8 | input.Byte()) % (starts.size() + 2);
+        const std::size_t character = input.TwoBytes() % (starts.size() + 2);
         Check(index.ByteAt(bytes, character) == (character < starts.size() ? starts[character] : bytes.size()));
     }
 }
@@ -126,7 +135,7 @@
 
     for (int step = 0; step < 32 && !input.rest.empty(); ++step) {
         const unsigned what = input.Byte();
-        const std::size_t at = text.Size() ? (input.Byte() << 8 | input.Byte()) % (text.Size() + 1) : 0;
+        const std::size_t at = text.Size() ? input.TwoBytes() % (text.Size() + 1) : 0;
         RecordText::Change change;
         // The index follows each change as the box's accessible object makes it follow:
         // the span of characters the change can touch, counted before and after.
